The one-shot USB status query is tested only once, against a printer that is listed but whose device refuses to open. The stand-in machine in that test can never let the device open, so nothing checks that a later query gets through after a refusal. The test also does not show that the device was tried at all. I want coverage for a second query while the device stays shut, which should give the same result and pause again, and for a query made once the device opens, which should reach the printer. Existing checks must stay.

`UnopenedUsbOs` is a `FakeOs` whose `openFile` refuses any path beginning with a backslash. It logs an "open-failed" entry and returns `kInvalidHandle`. Every other path goes to `FakeOs::openFile`. The refusal depends only on the path, so it holds for the life of the object, and a test using this class can describe only a printer that never becomes available.

The existing one-shot test makes one call to `usbportqueryprinter`. It expects 0, a single 300 ms sleep, no writes and an invalid `usbOneShotHandle`. Those checks say what one failed attempt looks like. They do not say what the attempt leaves behind for the next call, which matters for a program that polls a printer while another process holds it or while it is starting up. They also never look at the "open-failed" entries, so a query that slept and returned 0 without trying the device would pass.

The smallest useful option is a switch on the fake that starts in the refusing state and can be turned once. I add `letDeviceOpen`, which sets `deviceOpens_`, and the refusal tests that flag before it looks at the path. Because the flag defaults to false, the existing test sees the same machine as before. With the path from `usbPath()`, `openFile` today always logs the refusal and returns `kInvalidHandle`. Under the new condition it does the same until `letDeviceOpen` is called, and after that the same path goes to `FakeOs::openFile`.

I considered a counter that refuses the first n opens, and installing the plain fixture fake `f` for the second query. A counter would tie the test to how many times one query opens the device, which is an internal detail that I do not want to pin down. Switching to `f` would replace the machine between the queries, so the journal and the USB list would no longer belong to one device that changes state. A switch turned between two calls avoids both problems.

For the device that stays shut, two calls in a row should each return 0, and the recorded sleeps should be 300 and 300. The first call leaves `usbOneShotHandle` at `kInvalidHandle`, as the existing test already checks, so the second call probably starts from the same state. The journal is kept across both calls on purpose: a skipped second pause would leave a list with one element, and a stray write from either call would also show.

For the device that opens later, I clear the journal after the refused query, turn the switch and queue one zero byte as the printer's answer. The following query must leave no "open-failed" entry and must put bytes on the USB path. I do not check its return value, because a zero status byte probably comes back as 0, which is also the result of the refused query and so proves nothing. The bytes written to the device are what tell the two cases apart. I also leave out the exact request and the pauses of a successful query, since this test is about getting through at all.

The existing test gains one more check: at least one refused open is recorded, and every refused open names the listed USB path. This ties the 300 ms pause to a real attempt on that device. I do not fix the number of attempts, for the same reason that I reject the counter.

Each new test installs its own `UnopenedUsbOs` and puts `f` back as its last statement, as the existing one does. I use only `EXPECT` checks in these tests, because a fatal check would return early and leave `os()` pointing at a destroyed local object. The two-element sleep list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The comment at the top and the one on the class both need to mention that the device can open later.

@@ -1,6 +1,6 @@
-// Replies that fill a whole buffer, the USB one-shot status pause, and the
-// network error recorded when a string read's bound runs out on a failed
-// receive.
+// Replies that fill a whole buffer, the USB one-shot status pause and the
+// query after it that finds the device open, and the network error recorded
+// when a string read's bound runs out on a failed receive.
 #include <cstring>
 
 #include "platform/deadline.h"
@@ -14,16 +14,22 @@
 
 using RevQueryTest = RepliesTest;
 
-// A machine whose USB printer is listed but whose device does not open.
+// A machine whose USB printer is listed but whose device does not open until
+// the test lets it.
 class UnopenedUsbOs : public FakeOs {
  public:
+  void letDeviceOpen() { deviceOpens_ = true; }
+
   Handle openFile(std::string_view path, const OpenMode& mode) override {
-    if (!path.empty() && path[0] == '\\') {
+    if (!deviceOpens_ && !path.empty() && path[0] == '\\') {
       log("open-failed", std::string(path));
       return kInvalidHandle;
     }
     return FakeOs::openFile(path, mode);
   }
+
+ private:
+  bool deviceOpens_ = false;
 };
 
 TEST_F(RevQueryTest, RepliesFillingTheWholeBufferKeepEveryByte) {
@@ -48,7 +54,40 @@
   EXPECT_EQ(usbportqueryprinter(), 0);
   EXPECT_EQ(unopened.sleeps(), std::vector<long>{300});
   EXPECT_TRUE(unopened.writes().empty());
+  // The listed device was tried, and nothing else was refused.
+  std::vector<JournalEntry> refused = unopened.entries("open-failed");
+  EXPECT_FALSE(refused.empty());
+  for (const JournalEntry& entry : refused) EXPECT_EQ(entry.target, usbPath());
   EXPECT_EQ(connection().usbOneShotHandle, kInvalidHandle);
+  setOs(&f);
+}
+
+TEST_F(RevQueryTest, UsbOneShotStatusPausesOnEachQueryWhileTheDeviceStaysShut) {
+  UnopenedUsbOs unopened;
+  setOs(&unopened);
+  unopened.setUsbPaths({usbPath()});
+  EXPECT_EQ(usbportqueryprinter(), 0);
+  EXPECT_EQ(usbportqueryprinter(), 0);
+  EXPECT_EQ(unopened.sleeps(), (std::vector<long>{300, 300}));
+  EXPECT_TRUE(unopened.writes().empty());
+  EXPECT_EQ(connection().usbOneShotHandle, kInvalidHandle);
+  setOs(&f);
+}
+
+TEST_F(RevQueryTest, UsbOneShotStatusReachesTheDeviceOnceItOpens) {
+  UnopenedUsbOs unopened;
+  setOs(&unopened);
+  unopened.setUsbPaths({usbPath()});
+  EXPECT_EQ(usbportqueryprinter(), 0);
+  EXPECT_TRUE(unopened.writes().empty());
+  unopened.clearJournal();
+
+  // The refusal leaves nothing behind that keeps the next query away.
+  unopened.letDeviceOpen();
+  unopened.queueRead(usbPath(), std::string(1, '\0'));
+  usbportqueryprinter();
+  EXPECT_TRUE(unopened.entries("open-failed").empty());
+  EXPECT_FALSE(unopened.wire(usbPath()).empty());
   setOs(&f);
 }
 
